The folder scan should recognise a capture it already has when the capture's folder is reached through a symbolic link. Today files are compared by their cleaned absolute paths alone. If the save folder is a link to the Media folder, an image found in both gets two records in one scan. If the vault lists a recording under a linked folder and the save folder is now set to the real one, the recording is adopted again. One file should give one record however its folder is spelt, because duplicates clutter the vault.

The scan decides whether a file is new by comparing strings. Each entry's path goes through CaptureAdoption::comparablePath, and the result is looked up in known, which holds the request's knownPaths in the same form, and in taken, which holds what this scan has already adopted. That form is absolute and cleaned, so "Saves/" and "a/../Saves" come out alike. Cleaning works on the text only, however, and a symbolic link to a folder is something only the file system knows about.

The comment above taken in scan() says that a save folder that is the Media folder, or is spelt differently, must not adopt a file twice. A link is exactly such a spelling, and the lookup misses it. Take mediaDirectory "/home/u/Vault/Media", saveDirectory "/home/u/Shots" as a link to that folder, loose images adopted, and one readable shot.png. The first scanFolder call puts "/home/u/Vault/Media/shot.png" into taken. The second call builds "/home/u/Shots/shot.png", finds it in neither set, and appends a second record for the same bytes.

The other half of the problem lies in knownPaths. Suppose the vault lists "/home/u/Shots/clip.mp4", where "/home/u/Shots" links to "/mnt/data/Shots", and the save folder is now set to "/mnt/data/Shots". The scan builds "/mnt/data/Shots/clip.mp4", which is not in known, so the recording is probed and adopted again. The two sets answer the same question about two sources of paths, and both need the same better answer. I therefore merge them into one small class, ListedFiles, with add() and contains().

The simplest idea is to resolve every path completely with canonicalFilePath() and compare the results. I decide against it because it would also follow links to single files. A link inside a folder is an entry of its own, with its own name, and today it gets its own record when its path is new. Folding it into its target would be a different decision about what counts as a capture, so I resolve the folder only and compare the file name as it stands.

The second question is when to resolve. Doing it for every known path at the start would touch the folder of every listed capture on each scan, including folders on a mount that has stalled, where a lookup can block. Instead, contains() first tries the plain string lookup, which settles the usual case of a file already listed under the same spelling. On a miss it looks at the folders of listed files with the same file name and resolves only those. A listed capture whose name matches no candidate causes no file system access here.

Where a name does coincide, both folders go through resolvedFolder(), which keeps its answers in a QHash for the length of the scan. A save folder with hundreds of such matches is therefore resolved once. The cache lives in the ListedFiles object that scan() creates, so a link pointed elsewhere between two scans is read afresh by the next one.

canonicalFilePath() returns an empty string for a folder that no longer exists. If I compared those results directly, two different vanished folders would look equal. resolvedFolder() therefore falls back to the folder's own spelling, which keeps a listed file in a deleted folder distinct from a file of the same name elsewhere. Equal names in folders that really differ also stay separate: "/a/shot.png" and "/b/shot.png" resolve to "/a" and "/b" when neither is a link, so both are adopted as they are now.

With the new lookup, the first example goes like this. "/home/u/Shots/shot.png" is not among the stored paths, but the name shot.png leads to "/home/u/Vault/Media". Both folders resolve to the same place, contains() returns true, and one record remains, spelt through the Media folder because that folder is scanned first. In the second example clip.mp4 leads to "/home/u/Shots", which resolves to "/mnt/data/Shots", so the recording is skipped before any probe starts.

Adopted records keep the path that comparablePath gives, not the resolved one, because changing the stored spelling would affect whatever else compares record paths. The entry is still remembered only after its record has been appended, so an image whose size cannot be read is not marked as adopted. If a vault already lists the same file under both spellings, both records stay, since the scan only reports new ones. scanFolder trades its two set parameters for one, and because it is local to this file, the callers of scan() need no change.

A test should make a save folder that is a symbolic link to Media, put one valid PNG there, and expect a single record with the Media path. A second should list a file through the link, scan the real folder and expect nothing. Two more should guard the limits: same-named images in two real folders give two records, and a link to a single file under another name still gets its own. It is also worth checking that a known path in a deleted folder does not suppress a new file of that name.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace CaptureFolderScanner {
@@ -21,13 +22,59 @@
 constexpr std::chrono::milliseconds kProbeTimeout{5000};
 const QLatin1String kTemporaryMarker(".quibra-partial-");
 
+// The files a scan must not adopt: those the vault lists and those the scan
+// has adopted already. A file is also found when its folder is reached
+// another way, through a symbolic link. Links to single files are not
+// followed: each counts as a file of its own.
+// Paths are given in the form of CaptureAdoption::comparablePath().
+class ListedFiles {
+public:
+    void reserve(qsizetype count) {
+        m_paths.reserve(count);
+        m_foldersByName.reserve(count);
+    }
+
+    void add(const QString &path) {
+        const QFileInfo file(path);
+        m_paths.insert(path);
+        m_foldersByName.insert(file.fileName(), file.path());
+    }
+
+    bool contains(const QString &path) {
+        if (m_paths.contains(path)) return true;
+        // Only folders listing a file of this name are resolved, so that
+        // other captures on a stalled mount are not touched.
+        const QFileInfo file(path);
+        const QList<QString> folders = m_foldersByName.values(file.fileName());
+        for (const QString &folder : folders) {
+            if (resolvedFolder(folder) == resolvedFolder(file.path())) return true;
+        }
+        return false;
+    }
+
+private:
+    // `folder` without symbolic links; as it is when it does not exist.
+    QString resolvedFolder(const QString &folder) {
+        const auto cached = m_resolved.constFind(folder);
+        if (cached != m_resolved.constEnd()) return *cached;
+        QString resolved = QFileInfo(folder).canonicalFilePath();
+        if (resolved.isEmpty()) resolved = folder;
+        m_resolved.insert(folder, resolved);
+        return resolved;
+    }
+
+    QSet<QString> m_paths;
+    QMultiHash<QString, QString> m_foldersByName;
+    QHash<QString, QString> m_resolved;
+};
+
 bool cancelled(const Request &request) {
     return request.cancel && request.cancel->load(std::memory_order_relaxed);
 }
 
 // Adopts what `place`'s rules accept among the regular files of `folder`.
-void scanFolder(const Request &request, const QSet<QString> &known, const QString &folder, Place place,
-                QSet<QString> &taken, std::vector<CaptureHistoryRecord> &out) {
+void scanFolder(const Request &request, const QString &folder, Place place, ListedFiles &listed,
+                std::vector<CaptureHistoryRecord> &out) {
     if (folder.isEmpty()) return;
     QDir dir(folder);
     // Hidden entries are left out (no QDir::Hidden), and so are FIFOs,
@@ -47,7 +94,7 @@
         const Role role = CaptureAdoption::roleOf(entry.fileName(), place, request.adoptsLooseImages);
         if (role == Role::none || !entry.isFile()) continue;
         const QString path = CaptureAdoption::comparablePath(entry.filePath());
-        if (known.contains(path) || taken.contains(path)) continue;
+        if (listed.contains(path)) continue;
         const QDateTime createdAt = CaptureAdoption::creationDate(entry, request.scanTime);
         if (role == Role::image) {
             const std::optional<QSize> pixels = CapturePng::imagePixelSize(path);
@@ -67,7 +114,7 @@
             const std::optional<VideoProbe::Info> info = probe ? std::optional(*probe) : std::nullopt;
             out.push_back(CaptureAdoption::recordingRecord(path, CaptureAdoption::recordingFields(info), createdAt));
         }
-        taken.insert(path);
+        listed.add(path);
     }
 }
 
@@ -75,16 +122,14 @@
 
 std::vector<CaptureHistoryRecord> scan(const Request &request) {
     std::vector<CaptureHistoryRecord> found;
-    // Files adopted by this scan: a save folder that is the Media folder, or
-    // spelt differently, must not adopt a file twice.
-    QSet<QString> taken;
-    // Compared as clean absolute paths: a folder spelt another way ("Saves/",
-    // "a/../Saves") must not adopt a listed file a second time.
-    QSet<QString> known;
-    known.reserve(static_cast<qsizetype>(request.knownPaths.size()));
-    for (const QString &path : request.knownPaths) known.insert(CaptureAdoption::comparablePath(path));
-    scanFolder(request, known, request.mediaDirectory, Place::media, taken, found);
-    scanFolder(request, known, request.saveDirectory, Place::saveFolder, taken, found);
+    // A folder spelt another way ("Saves/", "a/../Saves") or reached through
+    // a link must not adopt a listed file a second time, nor may a save
+    // folder that is the Media folder adopt a file twice.
+    ListedFiles listed;
+    listed.reserve(static_cast<qsizetype>(request.knownPaths.size()));
+    for (const QString &path : request.knownPaths) listed.add(CaptureAdoption::comparablePath(path));
+    scanFolder(request, request.mediaDirectory, Place::media, listed, found);
+    scanFolder(request, request.saveDirectory, Place::saveFolder, listed, found);
     return found;
 }
 
